The layout tests check only the lower-left and upper-right world corners of a resolved rectangle, so swapped upper-left and lower-right corners would pass unnoticed. Cover the documented corner order, including for an element that is rotated about an off-centre pivot.

The table loop compares corners[0] with lowerLeftWorld and corners[2] with lowerLeftWorld plus the size. Those two points fix the extent of an unrotated rectangle, but nothing there looks at corners[1] or corners[3]. GetWorldCorners is documented as returning lower-left, upper-left, upper-right, lower-right, and a caller that walks the array as an outline depends on that order.

Take a 100 by 50 rectangle whose lower-left corner is at (-40, -5). The loop now requires (-40, -5) and (60, 45), and it would accept (60, -5) at index 1 and (-40, 45) at index 3, which is the wrong way round. With the two extra comparisons, index 1 has to be (-40, 45) and index 3 has to be (60, -5). Both values follow from lowerLeftWorld and size, so the table needs no new columns, and every row gains the check.

Unrotated rows cannot tell whether the corners follow the element's own axes or are sorted again in world space. They also cannot show that rotation happens about the pivot. I therefore want a separate test with a quarter turn, because a rotation column would complicate the simple lower-left-plus-size arithmetic for every row. I build the rotation with glm::angleAxis instead of Euler angles, so the expected direction rests on plain quaternion maths and not on the engine's angle convention.

For that test I use a 100 by 50 element with its pivot in the middle of its left edge, placed at (10, 20). In its own space the lower-left corner is (0, -25). The turn maps (x, y) to (-y, x), so this corner lands at (35, 20), and the other three follow at (-15, 20), (-15, 120) and (35, 120). A rotation about the rectangle's centre would give different points, and so would sorting by world position. The rotation must also leave the anchored position at (10, 20), since the pivot itself does not move. The existing tolerance in ExpectNear should absorb the rounding of the quarter turn.

@@ -78,7 +78,9 @@
         // The parent sits unscaled at the origin, so world and parent coordinates agree and the
         // corners can be compared directly.
         ExpectNear(glm::vec2(corners[0]), c.lowerLeftWorld, c.name);
+        ExpectNear(glm::vec2(corners[1]), c.lowerLeftWorld + glm::vec2(0.0f, c.size.y), c.name);
         ExpectNear(glm::vec2(corners[2]), c.lowerLeftWorld + c.size, c.name);
+        ExpectNear(glm::vec2(corners[3]), c.lowerLeftWorld + glm::vec2(c.size.x, 0.0f), c.name);
     }
 }
 
@@ -131,6 +133,24 @@
     EXPECT_NEAR(corners[2].x, 290.0f, 1e-3f);
 }
 
+// Rotation is about the pivot, and the corners keep the order of the element's own space: the first
+// is its own lower-left corner, wherever the turn puts it in the world.
+TEST_F(LayoutRectTest, CornersOfATurnedElementSwingAboutItsPivot)
+{
+    LayoutRect* hand = tesk::test::MakeRect(parent->GetSceneObject(), "Hand",
+        RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {10.0f, 20.0f}, {100.0f, 50.0f}});
+    // A quarter turn takes (x, y) to (-y, x). The element's own lower-left is (0, -25), so it lands
+    // 25 to the right of the pivot at (10, 20).
+    hand->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    std::array<glm::vec3, 4> corners;
+    hand->GetWorldCorners(corners);
+    ExpectNear(glm::vec2(corners[0]), {35.0f, 20.0f}, "own lower-left");
+    ExpectNear(glm::vec2(corners[1]), {-15.0f, 20.0f}, "own upper-left");
+    ExpectNear(glm::vec2(corners[2]), {-15.0f, 120.0f}, "own upper-right");
+    ExpectNear(glm::vec2(corners[3]), {35.0f, 120.0f}, "own lower-right");
+    ExpectNear(hand->GetAnchoredPosition(), {10.0f, 20.0f}, "anchored position kept");
+}
+
 // A layout rectangle is also a transform, so it can be moved by position as well as by layout. The
 // two views must stay in step, and the latest write wins.
 TEST_F(LayoutRectTest, MovesThroughTheTransformBecomeTheAnchoredPosition)
